Times in the summary's status line go wrong around daylight-saving changes. Stamps are stored in UTC, but a stamp whose digits name an hour that the local clock skips in spring is not read as the moment it stands for. In autumn, when the local clock shows one hour twice, two jobs computed an hour apart are listed as computed at the same time. Every valid stamp should be read as its UTC moment whatever zone the machine is in. Local times that occur twice should be distinguishable and listed separately. Other times must read as they do today.

A run stamp is a compact text of seventeen digits, yyyymmddhhmmssfff, taken from the database server's clock in UTC. `stampTime` turns that text into a `QDateTime`, and `shownStamp` turns the result into the local time that the user reads. Both steps are correct for most of the year. Both have a weak spot at the two moments when a zone with daylight saving changes its offset.

The first weakness is in `stampTime`. It calls `QDateTime::fromString` with a format that names no zone, so Qt builds the value as local time. Only afterwards does `setTimeSpec(Qt::UTC)` relabel it. The existing comment says that the relabelling shifts no hours, which is true, but the value has already passed through the local zone's rules by then. If the digits name a wall-clock time that the local zone skips, no such local time exists, and the parser has to refuse it or move it.

Take the stamp "20260308023000000" on a machine set to New York. As UTC it is an ordinary moment, 02:30 on 8 March 2026, which is 21:30 on 7 March local time. Read as local time, 02:30 on 8 March falls into the skipped hour. Which of the two results follows depends on the Qt version: probably an invalid value in older releases and a time moved by an hour in newer ones. With an invalid value, `shownStamp` falls back to the raw stamp and the user sees seventeen digits. With a moved value, the user sees a time that is an hour off.

The effect reaches further than the status line. The attainment view also calls `stampTime`, on the stamp of the year's figures, so it receives the same wrong or invalid moment. Correcting only the display would leave that caller with the fault, so the reading itself has to be right.

The remedy is to keep the local zone out of the reading. I split the stamp into its seven numbers, check each against its range, and construct the `QDateTime` from a `QDate` and a `QTime` with `Qt::UTC` from the start. `platform::parseDigits` already accepts digits alone within bounds, so it suits each part. For the New York example the result is a valid UTC moment, and `shownStamp` gives "2026-03-07 21:30:00".

I considered calling `QDate::fromString` and `QTime::fromString` on the two halves, which would be shorter. They go through the same Qt parser family, though, and I would have to check for each Qt version that no local default date or time takes part inside it. Appending a "Z" to the text and parsing a zone as well has a similar drawback. Reading the numbers directly leaves nothing to check, because the local zone never enters the calculation.

The field widths go into a small table, `kStampFields`, and a `static_assert` ties their sum to `statistics::kStampLength`. If someone changes the declared stamp length without changing the reader, the build fails instead of every stamp silently becoming unreadable. The ranges in the table cannot express that April has thirty days, so `stampTime` still asks `QDate::isValid` about the date as a whole. "20260431120000000" therefore stays invalid, as does any text that is not exactly seventeen digits.

The second weakness is in `shownStamp`, at the other end of summer. In New York on 1 November 2026 the stamps "20261101053000000" and "20261101063000000" are an hour apart. Both have the local time 01:30:00, first at four hours behind UTC and then at five. The present format has no offset, so both read "2026-11-01 01:30:00". `periodStateText` looks for a group whose text equals the shown time, so it puts the two columns into one group and tells the user that they were computed together.

Grouping by the moment instead of the text would separate the columns, but it would then print two groups with identical times, which is no help to the reader. The text itself has to say which of the two it means. So `shownStamp` appends the offset when the local time occurs twice, giving "2026-11-01 01:30:00 UTC-04:00" and "2026-11-01 01:30:00 UTC-05:00". Because the texts now differ, the comparison in `periodStateText` needs no change, and only its comment has to explain the case. Stamps that differ only in milliseconds still share a group.

I do not want the offset on every time. The task asks that ordinary times read as they do today, and the offset would be noise for nearly every run. That requires a way to tell whether a local time repeats. `localTimeRepeats` compares the offset at the moment with the offsets one day earlier and one day later. Where one of them differs, it computes the other moment that would show the same clock time under that offset, and checks that this offset really applies there.

With the first autumn stamp, the offset is -14400 seconds and the one a day later is -18000. The candidate moment is 3600 seconds later, 06:30 UTC, where the offset is indeed -18000, so the time repeats. The second stamp finds 05:30 UTC in the same way from the day before. An hour before the first stamp, at 04:30 UTC, the candidate is 05:30 UTC, which still has -14400, so no offset is shown. The spring change fails the same check on both sides, since no local time occurs twice there. Using the actual difference between the offsets also handles zones that change by half an hour.

In a zone whose offset does not change around the stamp, both neighbouring days have the same offset and the function returns false, so the text keeps its present format. A text that is no stamp is still returned unchanged by `shownStamp`. The signatures stay as they are, so callers need no adjustment. The one result that callers can notice beyond the corrected moments is the offset inside the status text during a repeated hour. I still have to check that no face reserves a fixed width for that line, though I expect it is treated as free text.

Tests should set the process's time zone explicitly, because a machine in a zone without daylight saving shows neither fault. In New York's zone, the March stamp should give a valid `QDateTime` equal to 02:30 UTC on 8 March 2026. Two present columns with the November stamps should appear in separate groups with their two offsets, while two stamps that differ only in milliseconds should stay together. A summer stamp should show no offset, and a wrong length, a letter among the digits and 31 April should each give an invalid time.

@@ -6,7 +6,9 @@
  * into a ColumnState per figure column, from which the state text and the messages on future rows
  * are made. readPeriodVersion() instead gives a short text of counts or row numbers that can be
  * compared with an earlier one. The statement texts hold no values of the period, only parameters,
- * so each is built once and kept.
+ * so each is built once and kept. A stamp is a moment in UTC: stampTime() reads it without regard
+ * to the local time zone, and shownStamp() gives it in local time, with the offset from UTC where
+ * the local clock shows the same time twice.
  */
 #include "report/PeriodState.h"
 
@@ -14,14 +16,62 @@
 #include "report/Words.h"
 #include "statistics/Jobs.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace report {
 namespace {
+
+// One number within a stamp: how many digits it has, and the least and greatest value it may hold.
+struct StampField {
+    int digits;
+    qint64 least;
+    qint64 greatest;
+};
+
+// The numbers of a stamp in the order they stand in it, yyyymmddhhmmssfff.
+constexpr StampField kStampFields[] = {
+    {4, 1, 9999},  // year
+    {2, 1, 12},    // month
+    {2, 1, 31},    // day; whether the month has it is for QDate to tell
+    {2, 0, 23},    // hour
+    {2, 0, 59},    // minute
+    {2, 0, 59},    // second
+    {3, 0, 999},   // millisecond
+};
+using StampNumbers = std::array<int, std::size(kStampFields)>;
+
+constexpr int stampFieldDigits() {
+    int digits = 0;
+    for (const StampField& field : kStampFields) digits += field.digits;
+    return digits;
+}
+static_assert(stampFieldDigits() == statistics::kStampLength, "the fields must cover the whole stamp");
+
+// The numbers a stamp is made of; nothing when the text has another length, holds anything but
+// digits, or has a number out of its range.
+std::optional<StampNumbers> stampNumbers(const QString& stamp) {
+    if (stamp.size() != statistics::kStampLength) return std::nullopt;
+    StampNumbers numbers{};
+    qsizetype start = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const StampField& field = kStampFields[i];
+        const std::optional<qint64> number =
+            platform::parseDigits(QStringView(stamp).mid(start, field.digits), field.least, field.greatest);
+        if (!number) return std::nullopt;
+        numbers[i] = static_cast<int>(*number);
+        start += field.digits;
+    }
+    return numbers;
+}
 
 // A subquery giving one number, so it can stand in any select list. Targets have no run records,
 // so they get a constant 0 and their presence rests on their rows alone.
@@ -99,13 +149,41 @@
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(",\n"));
 }
 
-// A stamp as the user reads it: local time to the second; the stamp itself when it is no time.
+// The local clock's offset from UTC at a moment, in seconds.
+int localOffset(const QDateTime& time) {
+    return time.toLocalTime().offsetFromUtc();
+}
+
+// Whether the local clock shows the time of this moment at another moment too, as it does in the
+// hour around the end of daylight saving. Where the offset a day before or after differs, the
+// other moment with the same clock time is as far away as the two offsets are apart; it counts
+// only if that other offset really holds then.
+bool localTimeRepeats(const QDateTime& time) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const int offset = localOffset(time);
+    for (const qint64 away : {-kDaySeconds, kDaySeconds}) {
+        const int other = localOffset(time.addSecs(away));
+        if (other != offset && localOffset(time.addSecs(offset - other)) == other) return true;
+    }
+    return false;
+}
+
+// An offset from UTC as text: -14400 seconds give "UTC-04:00".
+QString offsetText(int offset) {
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC") + sign + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+}
+
+// A stamp as the user reads it: local time to the second, followed by its offset from UTC where
+// the local clock shows that time twice; the stamp itself when it is no time.
 QString shownStamp(const QString& stamp) {
     const QDateTime time = stampTime(stamp);
     if (!time.isValid()) return stamp;
     // The stamp holds UTC: "20050331160000000" reads 2005-04-01 00:00:00 where local time is eight
     // hours ahead.
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString shown = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (localTimeRepeats(time)) shown += QStringLiteral(" ") + offsetText(localOffset(time));
+    return shown;
 }
 
 }  // namespace
@@ -156,11 +234,14 @@
 }
 
 QDateTime stampTime(const QString& stamp) {
-    QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmsszzz"));
-    // Only labels the time read as UTC, without shifting its hours; left as local time, it would
-    // be shown wrong by the zone's offset.
-    if (time.isValid()) time.setTimeSpec(Qt::UTC);
-    return time;
+    const std::optional<StampNumbers> numbers = stampNumbers(stamp);
+    if (!numbers) return {};
+    const auto [year, month, day, hour, minute, second, millisecond] = *numbers;
+    const QDate date(year, month, day);
+    if (!date.isValid()) return {};
+    // Made as UTC from the start. Read as local time first and labelled UTC afterwards, a stamp
+    // whose digits name an hour the local clock skips would be refused or moved.
+    return QDateTime(date, QTime(hour, minute, second, millisecond), Qt::UTC);
 }
 
 QString latestStamp(const std::vector<ColumnState>& states, const FigureColumn& column) {
@@ -260,8 +341,9 @@
         } else {
             const QString when = state.latestStamp.isEmpty() ? QString() : shownStamp(state.latestStamp);
             // Groups by the shown text, not the stamp, so runs whose stamps differ only in
-            // milliseconds fall into one group. The search in a list, rather than a sorted map,
-            // keeps the groups in the order of their first column.
+            // milliseconds fall into one group. Runs an hour apart at the end of daylight saving
+            // stay apart, as shownStamp() then gives their offsets too. The search in a list,
+            // rather than a sorted map, keeps the groups in the order of their first column.
             auto group = std::find_if(computed.begin(), computed.end(),
                                       [&](const auto& g) { return g.first == when; });
             // The insertion may move the elements, so the iterator is taken anew from its result.
